A script rectangle in a map source always gets one cell deeper with each row, so a ledge or pit of constant depth has to be written as a stack of one-row rectangles with hand-counted positions. Let a rectangle carry "flat": true to keep its "depth" on every row. The stored record format and rectangles without "flat" must stay as they are, and the 255-record limit must still hold.

A `ScriptRecord` for a floor, hole or wall holds a rectangle and a single depth argument, and its depth grows by one cell per row down the rectangle. The check in `ReadRecord` follows that rule: it takes `depth + rec->h - 1` as the bottom row and compares it with `kMaxDepthCells`, which is 63. An author who wants the same depth on several rows therefore has only one way to get it, which is one entry per row, each with its own "at" and the same "depth". That is tedious to write, and it is easy to miss a row when the shape moves.

The record has no place for a flag, and its meaning is probably fixed by the game that reads the container, so I do not want a new kind or a second argument byte. A one-row rectangle already has constant depth, because there is no second row on which it could grow. I can therefore let the source say "flat" and split the rectangle into one-row records while loading. `ReadRecord` validates the option and reports it through an extra output parameter, because its depth check depends on it. `ReadLayout` does the splitting, because it owns the script and its record count.

Take a rectangle at [10, 20] with size [8, 4] and depth 30. Today it becomes one record covering depths 30 to 33, and adding "flat": true makes no difference. With the option honoured it becomes four records of height 1 at rows 20 to 23, all with depth 30. A rectangle of six rows at depth 60 is refused today, because its bottom row would be at 65. As a flat rectangle it never leaves depth 60, so it should load. A flat rectangle at depth 64 must still fail.

The record count needs care. The existing test counts entries in the JSON array, and that number no longer equals the number of records once an entry can expand. Six flat rectangles of 45 rows are only six entries but 270 records, and the single count byte described in the comment cannot hold that. I keep the early test, so an array that is too long gets the same message as today, and I add a second test before each entry is appended. It uses the expanded size and names the entry at which the script passes 255 records.

A "flat" value that is not a boolean should be an error on a rectangle, since silently ignoring it would give the wrong depths. On a settings entry it stays ignored, because that branch returns earlier. Tests should pin down the four-record split with its rows and depths, and the six-row case at depth 60 both with and without the option. They should also check that five flat 45-row rectangles load while a sixth is refused, and that "flat": false gives the same single record as leaving the option out.

@@ -68,7 +68,10 @@
   return true;
 }
 
-bool ReadRecord(const Reader& r, const std::string& where, const nlohmann::json& j, ScriptRecord* rec) {
+// Reads one script entry into *rec. *flat becomes true for a rectangle that keeps its depth on every
+// row. A record cannot express that, since its depth grows row by row, so the caller has to split
+// such a rectangle into single rows. Settings leave *flat alone.
+bool ReadRecord(const Reader& r, const std::string& where, const nlohmann::json& j, ScriptRecord* rec, bool* flat) {
   static const std::map<std::string, int> kKinds = {{"settings", 0}, {"floor", 1}, {"hole", 2}, {"wall", 3}};
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() || !kKinds.count(j["kind"].get<std::string>()))
     return r.Fail(where, "\"kind\" must be settings, floor, hole or wall");
@@ -92,11 +95,14 @@
     return r.Fail(where, "the rectangle leaves the 60 x 45 grid");
   if (!j.contains("depth") || !j["depth"].is_number_integer())
     return r.Fail(where, "a rectangle needs the \"depth\" of its top row in cells");
+  if (j.contains("flat") && !j["flat"].is_boolean()) return r.Fail(where, "\"flat\" must be true or false");
+  *flat = j.contains("flat") && j["flat"].get<bool>();
   const int depth = j["depth"].get<int>();
-  // The bottom row is the deepest, at depth + h - 1. Depth 19 over 45 rows ends at 63 and passes;
-  // depth 20 ends at 64 and is refused.
-  if (depth < 0 || depth + rec->h - 1 > kMaxDepthCells)
-    return r.Fail(where, "depths " + std::to_string(depth) + ".." + std::to_string(depth + rec->h - 1) +
+  // Unless the rectangle is flat, the bottom row is the deepest, at depth + h - 1. Depth 19 over 45
+  // rows ends at 63 and passes; depth 20 ends at 64 and is refused.
+  const int deepest = *flat ? depth : depth + rec->h - 1;
+  if (depth < 0 || deepest > kMaxDepthCells)
+    return r.Fail(where, "depths " + std::to_string(depth) + ".." + std::to_string(deepest) +
                              " do not fit a cell (0.." + std::to_string(kMaxDepthCells) + ")");
   rec->args = {static_cast<uint8_t>(depth)};
   return true;
@@ -117,9 +123,20 @@
   // The writer stores the record count in a single byte, where 256 would wrap to 0.
   if (j["script"].size() > 255) return r.Fail(where, "a script holds at most 255 records");
   for (size_t i = 0; i < j["script"].size(); i++) {
+    const std::string entry = where + " script record " + std::to_string(i);
     ScriptRecord rec;
-    if (!ReadRecord(r, where + " script record " + std::to_string(i), j["script"][i], &rec)) return false;
-    layout->script.push_back(std::move(rec));
+    bool flat = false;
+    if (!ReadRecord(r, entry, j["script"][i], &rec, &flat)) return false;
+    // A flat rectangle becomes one record per row, all with the same depth, so the entries counted
+    // above can still expand to more records than the count byte holds.
+    const size_t parts = flat ? static_cast<size_t>(rec.h) : 1;
+    if (layout->script.size() + parts > 255)
+      return r.Fail(entry, "the script grows past 255 records; each row of a flat rectangle counts as one");
+    if (flat) rec.h = 1;
+    for (size_t part = 0; part < parts; part++) {
+      layout->script.push_back(rec);
+      rec.row++;
+    }
   }
   return true;
 }
